The table example calls Z_KV_PRODUCE_ROWS once, with COUNT fixed at 4, and after that its window can only be looked at. Readers therefore never see how a program calls again on the same components, or what the grid does then. Let the user choose a COUNT from 1 to 1000 in the window and run the module again, each time with an empty ROWS table, and see the result in the same grid. A failed repeat should be reported in a message box and leave the window usable. The call at startup, its console listing and its error exit stay as they are; the window may grow slightly taller.

The example opens the connection, activates the ROWS dataset, sets COUNT to 4 and calls ExecFunction, all in one try block before the view is shown. After that nothing in the program can reach the function component again. The QTableView is itself the top-level window, so there is no room for a control either. A reader learns how to make the first call, but not how to make the second one, which is what most interactive programs need.

I want the startup call and the repeated call to share one code path, so the four statements of the try block move into a helper, ProduceRows, that takes the three components and the count. Each click then goes through SetActive on the connection and on the dataset as well. While both are active, I expect these calls to do nothing, as the engine connection's SetActive is documented to do for an unchanged value. They matter after a system failure, because the engine disconnects then and the attached datasets are closed. A handler that only set COUNT and called ExecFunction would look for a parameter on an unprepared function, so FindInParameter would probably return null.

The less obvious point is the content of ROWS. The engine table belongs to the function and keeps its rows between calls, and a table parameter travels to the module as well as back. Whether Z_KV_PRODUCE_ROWS clears the rows it receives is not something this program should rely on. I therefore unprepare a prepared function first. That closes the dataset and frees the engine table, and activating the dataset prepares the function again with an empty one. Deleting the records through the dataset would avoid reading the interface again, but it needs a modifiable dataset and removes rows one at a time. For an example, one more interface read is the better price. Unprepare raises when the function is not prepared, hence the check of Prepared, which also lets the first call pass straight through.

Take the startup value first. Today SetAsInteger receives the literal 4; with the new code it receives count->value(), which is 4 because the spin box is set to 4 before the call. The module gets the same input, and the console listing after show() still reads the same model. Now suppose the user enters 25 and presses the button. Today there is no way to do that. With the new code the function is prepared afresh and COUNT is 25. If the module appends to what it receives, the grid shows 25 rows, whereas reusing the old table would give 29.

The window becomes a plain QWidget with the grid, the spin box and the button in a vertical layout. Ownership needs care here: a view on the stack that is reparented into a window destroyed before it would be deleted twice. I allocate the child widgets with new and keep only the window on the stack, declared after the model. The window and its view are thus destroyed before the model and before the components under form. The title stays, and the height goes from 320 to 360 to make room for the two controls.

The two calls need different error handling. At startup a failure still goes to stderr and returns 1, since the window is not shown yet. From the button, an exception must not escape through the Qt event loop, so the slot catches std::exception and shows its text in a QMessageBox. The grid may then be empty, because the old table is already gone, but the next click runs the whole sequence again. If the connection was lost, that click opens it again and may ask for the logon values once more.

The model needs no extra code, since DataSetModel starts over whenever its dataset closes, opens or refreshes, and the function component refreshes its datasets after a call. The lambda captures local variables of main by reference, which is safe because they live until QApplication::exec returns. The range of 1 to 1000 keeps a stray entry from requesting an enormous table.

A scripted run with --quit should pin down that the listing and the exit code are unchanged. An interactive check against a demo system should go from 4 to 25 and back to 4, and confirm that the row count follows in both directions. It should also break the connection between two clicks, to see the message box and then a successful call.

@@ -1,7 +1,8 @@
 // The Qt data-access components, as a Qt Widgets program outside the Kavrel
 // tree uses them: a client connection component opened from an alias, a
 // function component for Z_KV_PRODUCE_ROWS and a dataset of its table
-// parameter ROWS, shown in a QTableView.
+// parameter ROWS, shown in a QTableView. The spin box and the button below
+// the table call the module again with another COUNT.
 //
 // Usage: kavrel_consumer_table <alias file> [alias, default Demo] [--quit]
 // Logon values the alias lacks (the password of the demo alias file) are
@@ -9,9 +10,14 @@
 // when that is no terminal. --quit closes the window as soon as it is shown
 // (for scripted runs).
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +26,19 @@
 #include <kavrel/qmKavrelvClient.h>
 
 #include "read_logon.h"
+
+// Calls the module for count rows; opens the connection when it is closed
+// (at the start, or after a failure that disconnected it).
+static void ProduceRows(kavrel::TKavrelvClientConnectionQM* connection, kavrel::TKavrelvFunctionQM* function,
+                        kavrel::TKavrelvTableQM* rows, int count) {
+  connection->SetActive(true);
+  // The table keeps its rows between calls and would send them to the
+  // module: preparing anew starts with an empty one.
+  if (function->Prepared()) function->Unprepare();
+  rows->SetActive(true);  // prepares the function: reads its interface
+  function->RFCFunction()->FindInParameter(u"COUNT")->SetAsInteger(count);
+  function->ExecFunction();
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -45,22 +64,38 @@
 
   kavrel::data::DataSetModel model;
   model.SetDataSet(rows);
-  QTableView view;
-  view.setModel(&model);
-  view.setWindowTitle(QStringLiteral("Z_KV_PRODUCE_ROWS"));
-  view.resize(640, 320);
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Z_KV_PRODUCE_ROWS"));
+  window.resize(640, 360);
+  auto* view = new QTableView;
+  view->setModel(&model);
+  auto* count = new QSpinBox;
+  count->setPrefix(QStringLiteral("COUNT "));
+  count->setRange(1, 1000);
+  count->setValue(4);
+  auto* execute = new QPushButton(QStringLiteral("Execute"));
+  auto* layout = new QVBoxLayout(&window);  // the window owns the widgets
+  layout->addWidget(view);
+  layout->addWidget(count);
+  layout->addWidget(execute);
 
   try {
-    connection->SetActive(true);
-    rows->SetActive(true);  // prepares the function: reads its interface
-    function->RFCFunction()->FindInParameter(u"COUNT")->SetAsInteger(4);
-    function->ExecFunction();
+    ProduceRows(connection, function, rows, count->value());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
 
-  view.show();
+  // No exception may leave a slot: a failed call is shown, and the next
+  // click tries again.
+  QObject::connect(execute, &QPushButton::clicked, &window, [&] {
+    try {
+      ProduceRows(connection, function, rows, count->value());
+    } catch (const std::exception& e) {
+      QMessageBox::critical(&window, window.windowTitle(), QString::fromUtf8(e.what()));
+    }
+  });
+  window.show();
   std::printf("%d rows of %d columns\n", model.rowCount(), model.columnCount());
   for (int row = 0; row < model.rowCount(); ++row) {
     QStringList cells;
